When late answers are drained from an RTU stream, lateAnswers() goes up by one for each chunk of bytes the socket delivers, not for each answer. A late answer that arrives in two chunks counts twice, two that arrive together count once, and the tail of a damaged answer counts as a late one. The traffic trace has the same fault. The count is meant to show that the time-out is too short, so it should rise once per whole, undamaged answer dropped while draining. The trace should give each such answer its own line, and describe other dropped bytes as no whole answer.

The fault is in the absorb lambda inside drain(). Each time readyRead fires, it calls take(), writes everything in m_in as one trace line with the note "answer dropped: it came after its time-out", increments m_lateAnswers and clears m_in. The unit it counts is therefore whatever the socket happened to hold at that moment. On a TCP stream that has no fixed relation to an answer, because the network may cut a frame anywhere or join several frames together.

This matters because of what the number is for. The base class documents lateAnswers() as the number of answers that came too late for their request, and as a sign that the time-out is too short for the network. A count that depends on segmentation gives that sign wrongly in both directions. The trace suffers in the same way: a frame cut in two appears as two lines that each claim to be an answer, so the person reading the trace has to join the pieces by hand.

Take a late answer to a read of one register, 01 03 02 00 2A followed by two CRC bytes, which is 7 bytes in all. If the socket delivers 3 bytes and then 4, the present lambda writes two lines and raises m_lateAnswers by 2. If two such answers arrive in one delivery of 14 bytes, it writes one line and raises the counter by 1. The right results are 1 and 2.

The third case is the drain after a damaged answer, which also goes through drain(). If the last four bytes of that damaged frame arrive during the drain, the present code counts them as a late answer and says they came after their time-out. Four bytes cannot be an answer at all, since the shortest one AnswerLength knows is an exception of 5 bytes. They should still be dropped and still be traced, but under a note that is true of them.

The file already knows how to find where an answer ends: AnswerLength gives the length from the first bytes, and CrcGood confirms it. Both work only at the start of the buffer, though, and a drain may have to look past stray bytes to the answer behind them. I give both functions a position. Copying the tail with mid() for every position would also work, but it allocates once per byte examined, and an offset is just as easy to read. I make the position a required argument, so each call says where it looks; status(), wholeAnswer() and beforeRequest() pass 0 and keep their meaning.

On top of these two functions I want one that says what stands at a position: a whole undamaged answer, the beginning of one that is unfinished, or nothing that can become one. A negative length is the last case, and so is a frame that is complete but has a bad CRC, since further bytes cannot repair it. wholeAnswer() is then simply the question whether position 0 holds an answer, which is the same test it makes now with its three conditions.

A second helper cuts the next piece off the front of the buffer. It skips positions where no answer can stand. If it reaches an answer or an unfinished one after skipping some bytes, it returns the skipped bytes as a stray piece; if an answer stands at position 0, it returns that answer. If an unfinished answer stands at position 0 and more may come, it returns a piece of length 0, which tells the drain to wait. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The waiting needs care, because stray bytes can look like the beginning of a long answer. The pair 01 03 followed by a byte count of 200 announces 205 bytes, and a real answer behind it would stay hidden if the rest never came. While the line is still active, holding on is the right choice. Once the drain is over, the helper is asked again with moreMayCome false, and it then treats an unfinished beginning as no answer and looks further. A whole answer behind a false beginning is therefore still found and counted, only later.

This also keeps the held bytes few. After each pass, the front of m_in is either empty or an unfinished answer, and the longest frame AnswerLength can announce is 260 bytes, 5 plus a byte count of 255. A peer that sends garbage without pause cannot make the buffer grow from pass to pass, because positions that cannot start an answer are dropped at once. The alternative of collecting everything until the line is quiet and splitting it then would lose that bound. It would also write every trace line at the end of the drain instead of when the answer came.

Because m_in may now keep a partial frame between two calls of absorb, its being non-empty no longer shows that something arrived. I compare its size before and after take(), and restart the quiet timer only when it grew. That also covers a readyRead that carries nothing for m_in, which is probably what pure telnet control bytes cause on an rfc2217 port. The quiet timer is started explicitly before the first absorb(), so bytes that were already in m_in when the drain begins are handled as well, without needing a restart.

The length of the drain stays as it is. It still ends after m_timeout without new bytes, and the 4 * m_timeout limit and its failure text are untouched. It would be tempting to stop as soon as an expected answer has come, but a request may have been tried more than once, and I do not want to exchange a safe wait for a guess about how many answers are still due.

After the event loop ends and the socket's connections to it are cut, a final pass drops whatever is still held. This pass runs on the failure path too, so half an answer that came before the peer closed the connection shows up in the trace as stray bytes. It also leaves m_in empty, as drain() does today. That is necessary, because a leftover partial frame would otherwise sit in front of the next answer.

The base class declares dropLate(), which drops a late answer with a line in the trace, and I considered calling it for whole answers. Its exact wording and whether it counts still have to be checked, while the line that drain() writes today is known. I keep that line, with the same note text, for whole answers, so a late answer that arrives in one piece reads and counts exactly as before. One visible cost is that stray bytes can take more than one line, when something in the middle of them looks like the beginning of an answer.

A test should use a peer that answers after the time-out and then receives a different request to the same slave, which forces the drain. It should pin that the 7-byte answer sent as 3 and 4 bytes with a short pause raises lateAnswers() by 1, that two answers sent together raise it by 2, and that four bytes of a damaged frame leave it alone while still appearing in the trace. A fourth case should put 01 03 C8 in front of a whole answer and expect a count of 1. In each case the next request must get its own answer, which shows that nothing was left in m_in.

@@ -26,26 +26,66 @@
     return request.size() >= 5 ? 2 * (Byte(request, 3) << 8 | Byte(request, 4)) : 0;
 }
 
-// The length of the answer at the start of in, whatever request it answers:
-// 0 while too few bytes have come to tell, -1 when no answer starts so.
-qsizetype AnswerLength(const QByteArray& in)
-{
-    if (in.size() < 2)
+// The length of the answer that starts at position at of in, whatever
+// request it answers: 0 while too few bytes have come to tell, -1 when no
+// answer starts so.
+qsizetype AnswerLength(const QByteArray& in, qsizetype at)
+{
+    const qsizetype left = in.size() - at;
+    if (left < 2)
         return 0;
-    const std::uint8_t function = Byte(in, 1);
+    const std::uint8_t function = Byte(in, at + 1);
     if (function & 0x80)
         return 5;
     if (function == 0x06 || function == 0x10)
         return 8;  // the echo of a write
     if (function != 0x03)
         return -1;
-    return in.size() < 3 ? 0 : 5 + Byte(in, 2);
-}
-
-bool CrcGood(const QByteArray& frame, qsizetype length)
-{
-    const std::uint16_t crc = Crc16(frame.constData(), length - 2);
-    return Byte(frame, length - 2) == (crc & 0xFF) && Byte(frame, length - 1) == (crc >> 8);
+    return left < 3 ? 0 : 5 + Byte(in, at + 2);
+}
+
+// Whether the length bytes from position at of in end with their CRC.
+bool CrcGood(const QByteArray& in, qsizetype at, qsizetype length)
+{
+    const std::uint16_t crc = Crc16(in.constData() + at, length - 2);
+    const qsizetype end = at + length;
+    return Byte(in, end - 2) == (crc & 0xFF) && Byte(in, end - 1) == (crc >> 8);
+}
+
+// What stands at a position of the stream: a whole, undamaged answer, the
+// beginning of what may become one, or nothing that can.
+enum class Found { Answer, Unfinished, Nothing };
+
+Found AnswerAt(const QByteArray& in, qsizetype at)
+{
+    const qsizetype length = AnswerLength(in, at);
+    if (length < 0)
+        return Found::Nothing;
+    if (length == 0 || in.size() - at < length)
+        return Found::Unfinished;
+    return CrcGood(in, at, length) ? Found::Answer : Found::Nothing;
+}
+
+// Bytes at the start of a drained stream that are dropped together.
+struct Piece {
+    qsizetype length = 0;  // 0: nothing to drop yet
+    bool answer = false;   // one whole answer; else bytes that belong to none
+};
+
+// The next piece to drop from in. While more may come, an unfinished answer
+// is waited for; afterwards it hides no whole answer that stands behind it.
+Piece NextPiece(const QByteArray& in, bool moreMayCome)
+{
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        const Found found = AnswerAt(in, at);
+        if (found == Found::Nothing || (found == Found::Unfinished && !moreMayCome))
+            continue;
+        // The stray bytes before it go first, as a piece of their own.
+        if (at > 0 || found == Found::Unfinished)
+            return {at, false};
+        return {AnswerLength(in, at), true};
+    }
+    return {in.size(), false};
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
                                                    qsizetype* length) const
 {
     const std::uint8_t function = Byte(request, 0);
-    *length = AnswerLength(m_in);
+    *length = AnswerLength(m_in, 0);
     if (*length < 0)
         return Status::Garbage;
     if (*length == 0 || m_in.size() < *length)
@@ -78,7 +118,7 @@
     const bool functionOk = answered == function || answered == (function | 0x80);
     const bool matches = Byte(m_in, 0) == slave && functionOk &&
                          (function != 0x03 || (answered & 0x80) || Byte(m_in, 2) == ReadAnswerBytes(request));
-    if (!CrcGood(m_in, *length))
+    if (!CrcGood(m_in, 0, *length))
         return Status::Damaged;
     if (matches)
         return Status::Complete;
@@ -88,8 +128,7 @@
 
 bool RtuStreamTransport::wholeAnswer() const
 {
-    const qsizetype length = AnswerLength(m_in);
-    return length > 0 && m_in.size() >= length && CrcGood(m_in, length);
+    return AnswerAt(m_in, 0) == Found::Answer;
 }
 
 bool RtuStreamTransport::beforeRequest(int slave, const QByteArray& request)
@@ -103,7 +142,7 @@
     if (!m_in.isEmpty() && m_owing.empty()) {
         if (wholeAnswer())
             fail("an answer came that belongs to no request waiting for it (%s)",
-                 described(m_in.left(AnswerLength(m_in))));
+                 described(m_in.left(AnswerLength(m_in, 0))));
         else
             fail("the peer sent bytes that are no Modbus answer%s", peerText(m_in));
         return false;
@@ -120,6 +159,9 @@
     return !retryFollows || drain();
 }
 
+// The network cuts and joins answers as it likes, so what arrives is split
+// into answers again: each whole one counts as late once and has its own
+// line in the trace; other bytes are traced as what they are and not counted.
 bool RtuStreamTransport::drain()
 {
     m_owing.clear();
@@ -129,14 +171,25 @@
     quiet.setSingleShot(true);
     QTimer limit;
     limit.setSingleShot(true);
+    const auto drop = [&](bool moreMayCome) {
+        for (Piece piece = NextPiece(m_in, moreMayCome); piece.length > 0;
+             piece = NextPiece(m_in, moreMayCome)) {
+            trace("rx", m_in.left(piece.length), false,
+                  piece.answer ? "answer dropped: it came after its time-out"
+                               : "bytes dropped: they are no whole answer");
+            if (piece.answer)
+                ++m_lateAnswers;
+            m_in.remove(0, piece.length);
+        }
+    };
     const auto absorb = [&] {
+        // An unfinished answer may be held from the last time: only new
+        // bytes break the quiet.
+        const qsizetype held = m_in.size();
         take();
-        if (m_in.isEmpty())
-            return;
-        trace("rx", m_in, false, "answer dropped: it came after its time-out");
-        ++m_lateAnswers;
-        m_in.clear();
-        quiet.start(m_timeout);
+        if (m_in.size() > held)
+            quiet.start(m_timeout);
+        drop(true);
     };
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
@@ -162,6 +215,8 @@
     if (!m_failure)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(&m_socket, nullptr, &loop, nullptr);
+    // The rest of an answer still unfinished is not waited for any longer.
+    drop(false);
     return !m_failure;
 }
 
